The drawing-stage latch tests deliver their events in a single event run, and no case has a click that is refused. A latch that stayed taken after its first command would pass the whole table, and so would a refused click that used up the run. Please cover both: after a key or command, a later event run must accept one again and still drop the second, and a click on a disabled item must leave the run free for the next key or command. The pause-wait test should also show the one-command rule holding again after the pass that takes "aoff".

The table behind OneCommandAnEventRun describes a case by a list of events, the number of cells the cursor moved, and three flags for reset, autoOn and drawingOff. The test body waits until the drawing stage is up, pushes every event of c.events in one pass, and ends the program four passes later. The results are read after that, so each case sees exactly one delivery of its events.

That shape checks one half of the latch, namely that the first guarded event takes it and the others in the same run are dropped. It cannot check the other half, which is that the latch becomes free again. If the drawing stage took the latch once and never released it, KeyThenCommand would still give one move and no reset, and TwoKeys would still give one move. For a user that fault would mean a program that accepts one key and then ignores the keyboard.

The second gap concerns clicks that do not get through. The body requires platform.refusals() to be empty, so no case can contain a click on a disabled item. The headless platform drops such a click and records it in refusals(), and the real question is whether the rest of the run is still usable afterwards. A refused "resetsettings" followed by the right arrow should move the cursor, because nothing has taken the latch.

I extend the existing table rather than write separate tests. The setup is the awkward part: clicking Command2, waiting past pass 40 for programmode 0, setting difficultylevel to 6 and remembering cellx1. A second test would repeat all of it. Two optional members of LatchCase, later and blocker, express the new situations, and their default initialisers mean that the six present rows keep their text and their meaning.

The events in later have to be pushed in a second pass, so the translation from Event to pushKey or pushMenu is needed twice. I move that loop into a small push function of the fixture class. It is the same four comparisons, now called for both lists, so the two runs cannot drift apart in what an Event means.

The second run could come on the very next pass, but I do not choose that. The present body gives the stage four passes to act before it reads the results, and I have no proof that one pass is always enough for a cursor move to finish. I name that number passesToAct, deliver later exactly that many passes after the first run, and allow the same number again before ending. A case without later events therefore still ends at eventPass + 4.

The feeder needs one piece of care. While eventPass is 0, the comparison pass == eventPass + passesToAct would be true on pass 4, long before the drawing stage is ready. I return true early while eventPass is 0, which is what the present return expression does for that situation, and only then look at the later events.

Take a case with Event::Right in the first run and Event::Right in later, and suppose the drawing stage is found on pass 41. The present lines can only deliver the first key, and they end on pass 45 with one move. The new lines deliver the second key on pass 45, end on pass 49 and expect two moves. With a latch that stayed taken, the count would be 1 and the case would fail.

A variant puts two keys in the first run and one in later, and also expects two moves. It separates dropping from postponing: if the second key of the first run were merely held back until the latch was free, the cursor would move three cells. Another case pairs Right and Reset with a later AutoOn and Right, and expects one move, no reset and autoOn set. That shows the second run takes its own single command and drops the rest.

I keep the order of some later cases deliberate. A key followed later by Reset would depend on whether a reset leaves the cursor where the key put it, and a later key after Reset would depend on the grid step staying at ten pixels. Neither is settled by the present rows, so I pair Reset with a later AutoOn and pair keys with AutoOn. Those expectations follow from the comment that the key, the reset and "on" all take the latch.

For a refused click, blocker names an item that the feeder disables just before it pushes the first run. The platform calls the feeder and then delivers the queue within the same pass, so the stage has no chance to set the item's state again in between. With blocker "resetsettings" and the events Reset and Right, the new lines expect one move and no reset. The present CommandThenKey row, with the same two events and no blocker, expects no move and a reset, so the pair shows that the refusal makes the difference.

The other two refused cases use "mazemodes", an item above "aon", and "aon" itself. The first shows that disabling a menu further up has the same effect on the following key, and the second shows that another command can still take the latch. I add the unblocked counterparts, AutoOn followed by Right and AutoOn followed by Reset, because without them a reader could not tell that those events normally exclude each other. The refusal check becomes exact for these cases: one refusal where a blocker is given, and an empty list otherwise, as now.

The pause-wait test already checks a release, since "aoff" is accepted on the pass after "aon". However, it stops right after that and never shows that a pass after a release again takes just one command. On waitFrom + 2 I push "aon" and "resetsettings" once more, and on waitFrom + 3 I expect autominimizeon to be 1 and difficultylevel to be still 6. The present check that two workers have been called stays in its place, and I repeat it one pass later because the wait now has to last longer.

No present expectation is loosened, and the program itself is untouched. What the tests should now pin down is that a later run finds the latch free, that a dropped event stays dropped, and that a refused click costs the run nothing. The one assumption I still rely on is that the cursor has room for two cells to the right of its starting position, which is probably safe in the 800-pixel-wide default window.

@@ -68,14 +68,31 @@
     std::vector<Event> events;  // delivered in one event run, in this order
     long moves;                 // cells the cursor moved
     bool reset, autoOn, drawingOff;
+    std::vector<Event> later = {};  // delivered in an event run of its own, after the first has acted
+    const char* blocker = nullptr;  // an item disabled for the first run: the click it blocks is refused
 };
 
 std::ostream& operator<<(std::ostream& os, const LatchCase& c) { return os << c.name; }
 
-class OneCommandAnEventRun : public FrameTest, public ::testing::WithParamInterface<LatchCase> {};
+class OneCommandAnEventRun : public FrameTest, public ::testing::WithParamInterface<LatchCase> {
+protected:
+    // The passes the drawing stage gets to act on an event run.
+    static constexpr std::uint64_t passesToAct = 4;
+
+    // Queues the events, in this order, for the pass that is starting.
+    void push(const std::vector<Event>& events) {
+        for (Event e : events) {
+            if (e == Event::Right) platform.pushKey(39);
+            if (e == Event::Reset) platform.pushMenu("resetsettings");
+            if (e == Event::AutoOn) platform.pushMenu("aon");
+            if (e == Event::DrawingOff) platform.pushMenu("drawingoff");
+        }
+    }
+};
 
 // The real drawing stage after "Click to Begin". The key and "Reset all maze
-// settings" and "on" take the latch; "Drawing off" does not.
+// settings" and "on" take the latch; "Drawing off" does not. A later event run
+// finds the latch free again, and a refused click never takes it.
 TEST_P(OneCommandAnEventRun, TheFirstTakesTheLatchAndTheRestAreDropped) {
     const LatchCase& c = GetParam();
     std::uint64_t eventPass = 0;
@@ -86,17 +103,19 @@
             eventPass = pass;
             form.difficultylevel = 6;
             cellBefore = form.cellx1;
-            for (Event e : c.events) {
-                if (e == Event::Right) platform.pushKey(39);
-                if (e == Event::Reset) platform.pushMenu("resetsettings");
-                if (e == Event::AutoOn) platform.pushMenu("aon");
-                if (e == Event::DrawingOff) platform.pushMenu("drawingoff");
-            }
+            if (c.blocker) form.ui.setEnabled(c.blocker, false);
+            push(c.events);
         }
-        return eventPass == 0 || pass < eventPass + 4;
+        if (eventPass == 0) return true;
+        if (!c.later.empty() && pass == eventPass + passesToAct) push(c.later);
+        return pass < eventPass + passesToAct * (c.later.empty() ? 1u : 2u);
     });
     ASSERT_NE(eventPass, 0u);
-    EXPECT_TRUE(platform.refusals().empty()) << platform.refusals().front();
+    if (c.blocker) {
+        EXPECT_EQ(platform.refusals().size(), 1u) << "the click blocked by " << c.blocker;
+    } else {
+        EXPECT_TRUE(platform.refusals().empty()) << platform.refusals().front();
+    }
     EXPECT_EQ((form.cellx1 - cellBefore) / 10, c.moves);
     EXPECT_EQ(form.difficultylevel == 4, c.reset);
     EXPECT_EQ(form.autominimizeon == 1, c.autoOn);
@@ -111,7 +130,26 @@
                       LatchCase{"TwoKeys", {Event::Right, Event::Right}, 1, false, false, false},
                       LatchCase{"UnguardedCommandAndKey", {Event::DrawingOff, Event::Right}, 1, false, false, true},
                       LatchCase{"KeyThenUnguardedCommand", {Event::Right, Event::DrawingOff}, 1, false, false,
-                                true}),
+                                true},
+                      LatchCase{"AutoOnThenKey", {Event::AutoOn, Event::Right}, 0, false, true, false},
+                      LatchCase{"AutoOnThenReset", {Event::AutoOn, Event::Reset}, 0, false, true, false},
+                      // A later event run: the latch is free again, for one.
+                      LatchCase{"KeyThenKeyLater", {Event::Right}, 2, false, false, false, {Event::Right}},
+                      LatchCase{"DroppedKeyStaysDropped", {Event::Right, Event::Right}, 2, false, false, false,
+                                {Event::Right}},
+                      LatchCase{"KeyThenCommandLater", {Event::Right}, 1, false, true, false, {Event::AutoOn}},
+                      LatchCase{"CommandThenKeyLater", {Event::AutoOn}, 1, false, true, false, {Event::Right}},
+                      LatchCase{"CommandThenCommandLater", {Event::Reset}, 0, true, true, false,
+                                {Event::AutoOn}},
+                      LatchCase{"OneInEachRun", {Event::Right, Event::Reset}, 1, false, true, false,
+                                {Event::AutoOn, Event::Right}},
+                      // A refused click: the next key or command of the run acts.
+                      LatchCase{"DisabledCommandThenKey", {Event::Reset, Event::Right}, 1, false, false, false,
+                                {}, "resetsettings"},
+                      LatchCase{"CommandUnderDisabledMenuThenKey", {Event::AutoOn, Event::Right}, 1, false, false,
+                                false, {}, "mazemodes"},
+                      LatchCase{"DisabledCommandThenCommand", {Event::AutoOn, Event::Reset}, 0, true, false, false,
+                                {}, "aon"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The main loop's pause wait clears the latch before every event run: a command
@@ -140,8 +178,15 @@
         if (pass == waitFrom + 2) {
             EXPECT_EQ(form.autominimizeon, 0);
             EXPECT_EQ(workerNames().size(), 2u) << "the placing stage still waits";
+            platform.pushMenu("aon");
+            platform.pushMenu("resetsettings");  // one command a pass again: dropped
         }
-        return pass < waitFrom + 2;
+        if (pass == waitFrom + 3) {
+            EXPECT_EQ(form.autominimizeon, 1);
+            EXPECT_EQ(form.difficultylevel, 6);
+            EXPECT_EQ(workerNames().size(), 2u) << "the placing stage waits on";
+        }
+        return pass < waitFrom + 3;
     });
     EXPECT_NE(waitFrom, 0u);
 }
